GetDeviceIdList and GetVenDevIdList each spell out the same rule for deciding which device catalogue the caller's iniFile text means: the CNA name first, then the FC name, otherwise no catalogue. The two copies can drift apart, and the device numbers and hardware identifiers would then come from different catalogues for the same text. State the rule once, with results, precedence and traces unchanged.

GetDeviceIdList and GetVenDevIdList have the same body apart from the operation name they trace, the parsers they call and the lists they hand over. Each one checks whether iniFile holds kCnaCatalogue, builds the values of that file and calls a CNA parser. Otherwise it checks for kFcCatalogue and does the same with an FC parser. The selection rule, including its order, therefore exists twice, and each branch also has to repeat the right constant inside catalogueValues. The supported-command code of the provider calls both operations with the same catalogue.file, so the two answers are only useful together if both copies agree on the catalogue.

I move the whole selection into a small function template, parseNamedCatalogue, next to catalogueValues in the unnamed namespace. It takes the text and two callables, one for each catalogue, and passes the matching callable the values of the file whose name was found. Each method then states only which parser receives which lists. A smaller helper that returns the matching file name, or a null pointer, would share the holds checks. Both methods would still need a second branch to choose the parser, though, so half of the duplication would stay. Passing the parsers directly as function pointers does not work well either, because listCnaDevices takes three lists while the other three parsers take one. Lambdas hide that difference, and with template parameters they need no std::function wrapper and no new include.

Two example texts show that the behaviour holds. For "CnaVCFac.ini FcVCFac.ini", the present GetDeviceIdList takes the first branch, calls listCnaDevices with list0, list2 and list4, and leaves fcList alone. With the helper, the CNA check still comes first, so the same parser gets the same three lists. For "other.ini", both checks fail today, no parser runs and the method returns true. With the helper, neither callable is invoked, and the return statement in the method still gives true.

Null lists need some care, since callers do pass them: the provider gives GetVenDevIdList null for list2 and list4, and existing tests pass null for the lists of the catalogue that they do not select. The lambdas capture the pointers and only hand them on when they are invoked, so a null pointer reaches a parser in exactly the cases where it does now. The values object is a temporary that lives until the callable returns, just as it lives until the parser returns today. The BoundaryTrace object stays in each method and still encloses the parsing, so the start and end lines keep their places.

The signatures stay as they are, so no caller has to change. Tests should pin down the rule for both operations: a text with both names fills only the CNA lists, a text with only the FC name fills only fcList, and a text with neither name returns true and leaves every list as it was. Those checks should pass before and after the change, which is the point of this refactoring.

@@ -43,6 +43,17 @@
     return values;
 }
 
+/// Hands the values of the catalogue whose file name `text` holds to the parser for it, looking for the CNA name first.
+/// Calls neither parser if `text` holds neither name.
+template <typename CnaParser, typename FcParser>
+void parseNamedCatalogue(const std::string& text, const CnaParser& parseCna, const FcParser& parseFc) {
+    if (kvl::holds(text, kCnaCatalogue)) {
+        parseCna(catalogueValues(kCnaCatalogue));
+    } else if (kvl::holds(text, kFcCatalogue)) {
+        parseFc(catalogueValues(kFcCatalogue));
+    }
+}
+
 }  // namespace
 
 std::string CONVERT_DEVID(std::string DeviceID) {
@@ -55,11 +66,10 @@
                                     std::list<std::string>* list4, std::list<std::string>* fcList,
                                     std::string moduleName) {
     const kvl::BoundaryTrace trace(moduleName, "CEmulexCommon::GetDeviceIdList()");
-    if (kvl::holds(iniFile, kCnaCatalogue)) {
-        kvl::listCnaDevices(catalogueValues(kCnaCatalogue), list0, list2, list4);
-    } else if (kvl::holds(iniFile, kFcCatalogue)) {
-        kvl::listFcDevices(catalogueValues(kFcCatalogue), fcList);
-    }
+    parseNamedCatalogue(
+        iniFile,
+        [&](const kvl::CatalogueValues& catalogue) { kvl::listCnaDevices(catalogue, list0, list2, list4); },
+        [&](const kvl::CatalogueValues& catalogue) { kvl::listFcDevices(catalogue, fcList); });
     return true;
 }
 
@@ -68,11 +78,10 @@
                                     std::list<std::string>* /*list2*/, std::list<std::string>* /*list4*/,
                                     std::list<std::string>* fcList, std::string moduleName) {
     const kvl::BoundaryTrace trace(moduleName, "CEmulexCommon::GetVenDevIdList()");
-    if (kvl::holds(iniFile, kCnaCatalogue)) {
-        kvl::listCnaHardware(catalogueValues(kCnaCatalogue), list0);
-    } else if (kvl::holds(iniFile, kFcCatalogue)) {
-        kvl::listFcHardware(catalogueValues(kFcCatalogue), fcList);
-    }
+    parseNamedCatalogue(
+        iniFile,
+        [&](const kvl::CatalogueValues& catalogue) { kvl::listCnaHardware(catalogue, list0); },
+        [&](const kvl::CatalogueValues& catalogue) { kvl::listFcHardware(catalogue, fcList); });
     return true;
 }
 
